The range messages of the length dialogs name a lower and an upper bound, both meant to be lengths the user can type back. The test of these messages types only the lower bound back, and it never looks at the length the dialog then keeps. An upper bound rounded the wrong way, or a bound kept as a length outside the range, could go unnoticed. For the fields this test covers, please check both ends in every tested unit, wherever an upper bound exists: too large a length is refused, the named bound is accepted, and the kept length lies in the range.

RangeMessagesNameTheirBoundsInTheDisplayUnit goes through four length fields in each unit of UNITS. For each pair it types a text that is too small, presses OK, records whether the dialog stayed open, types the lower bound and presses OK again. It then checks the refused and accepted flags, the number of messages and the message text. That covers one end of the range well and the other end only as characters inside a string.

The upper bound deserves the same treatment because it is the end where rounding goes the other way. FormatLengthAtLeast has to move a bound up when the nearest shown length is too small, and FormatLengthAtMost has to move it down when the nearest shown length is too large. The comment on the test claims that each bound is accepted, yet only the lower one is ever typed.

Inches with two decimals show why this matters. The largest spacing is 32767 mm, which is 1290.03937 inches. Rounding to nearest gives 1290.04, and that reads back as 32767.016 mm, which is out of range. Rounding inward gives 1290.03, which reads back as 32766.762 mm and is fine. At present nothing types 1290.03 into a field, so only the expected message text speaks for it.

The second gap is that the test stops at "the dialog closed". The grid size entry is the weakest case, because its run function returns true whatever happens inside OnGridSize, so accepted says nothing there. Even for the other fields, an accepted dialog does not prove that the length it stored is the one the user typed or that it lies in the range. I want to read the stored lengths back from the view, the array dialog, the reference dialog and the job record.

The sequence of typing, refusal, typing and acceptance is needed twice per field, so I move it out of the loop into a static member of the fixture, ExpectBoundCanBeTyped. It takes the field, the text to be refused, the message and the bound. Copying the dialog action into a second block would work too, but then the two ends could drift apart, and the loop would be hard to read with all the new checks in it.

The local Field struct has to move with it, since a fixture member cannot take a type that is local to one test. As RangeField it gains the range in millimetres and a kept function that returns the lengths held after the dialog closes. The member is declared in the class but defined after PressOk. Its body uses PressOk, which is declared only after the class, so an inline definition would not compile.

The ranges come from the constants the dialogs publish where there are any: MIN_SPACING and MAX_SPACING of CGridSettings, MAX_SPACING of CArrayDlg, and MIN_SIZE and MAX_SIZE of CSetRefRectDlg. The array's lower end is 0 and the camera's is 250 mm, which I write as plain numbers. The camera message names no upper bound, so that field gets infinity as its maximum. The loop skips the upper half for it, and the range check still holds its lower end.

For the text above the range I use 40000 in every unit. It is 40000 mm in millimetres and 1016000 mm in inches, so it exceeds 32767 mm either way. Something only just above the bound would be a sharper probe, but it would also depend on how strictly the dialogs compare, which this test does not need to settle. The texts below the range stay per field, because -1 suits the array and 0 suits the grid.

The upper bounds need only one value per unit, because every field that has one ends at 32767 mm. A small array beside the expected messages is enough: 32767, 1290.03, 1290.0393 and 1290". I prefer that to a third value in each entry of the message table, which would repeat the same four texts and leave the camera entries with nothing to say.

Checking the kept length by exact equality with the typed number looks tempting, but it asks for too much. A reference length of exactly 100 mm shows as 3.94 with two decimals, while 3.94 typed afresh means 100.076 mm. When the typed text equals what the field showed before, keeping 100 mm would also be reasonable, given that untouched lengths are kept exactly. So I ask for two things: the length lies in the range, and FormatLength shows it as the bound. Both 100 and 100.076 satisfy that.

The grid holds two spacings, and kept returns both of them. Each must lie in the range, and at least one must show as the typed bound. That avoids tying the test to which spacing field 173 stands for, and it still catches a dialog that closes without storing anything, since the other spacing is not typed here and normally stays at its start value. The other three fields return just their own length.

Taking the reference length in sixteenths of an inch, today the test types 1, sees the message naming 3 15/16" and 1290", types 3 15/16" and is done. Afterwards it also reads back 100.0125 mm, which is above 100. It then opens the dialog again, types 40000, expects the same message once more, types 1290" and reads back 32766 mm, which is below 32767 and shows as 1290".

The order of the runs needs a thought, because array, reference, the view and the document live through the whole test. Each run starts from what the previous one stored, but it overwrites the field under test twice. The typed bound therefore decides the result, and the field's earlier value does not. Each run also makes its own MessageRecorder, so the expectation of exactly one message stays valid for each end separately.

The existing checks all stay: the refusal, the acceptance, the single message and its exact text. I put the checks on kept lengths before the ASSERT on the message count, so that a missing message does not hide a wrong length. A trace with the refused text tells the two ends apart when something fails. The new includes cover std::any_of, numeric_limits and vector, which the file should not borrow from other headers.

@@ -10,8 +10,12 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 // The length fields of the dialogs show lengths rounded to the display unit. A value the
 // user leaves alone is kept exactly, and a range message names its bounds as the field
@@ -68,6 +72,26 @@
         return run();
     }
 
+    // A length field whose dialog refuses a length out of range.
+    struct RangeField {
+        const char* name;
+        QString dialog;
+        QString field;
+        // A text below the range in every unit.
+        QString below;
+        // The range in millimetres; max is infinite for a field without an upper bound.
+        double min;
+        double max;
+        std::function<bool()> run;
+        // The lengths held once the dialog has closed, the field's own among them.
+        std::function<std::vector<double>()> kept;
+    };
+
+    // Types a length that the field refuses, then the bound that the message names: the
+    // dialog accepts the bound and keeps a length in the range that shows as the bound.
+    static void ExpectBoundCanBeTyped(const RangeField& field, const QString& outside, const QString& message,
+                                      const QString& bound);
+
     CGeneralInfoEditor m_editor;
     IJobPropertiesEditor* m_previousEditor = nullptr;
 };
@@ -78,6 +102,33 @@
     Click(dialog, QStringLiteral("1"));
     if (dialog.isVisible())
         dialog.reject();
+}
+
+void KeptValues::ExpectBoundCanBeTyped(const RangeField& field, const QString& outside, const QString& message,
+                                       const QString& bound)
+{
+    SCOPED_TRACE("typed " + outside.toStdString());
+    MessageRecorder messages;
+    bool refused = false;
+    const bool accepted = RunDialog(field.dialog, field.run, [&](QDialog& dialog) {
+        auto& edit = Child<QLineEdit>(dialog, field.field);
+        TypeInto(edit, outside);
+        Click(dialog, QStringLiteral("1"));
+        refused = dialog.isVisible();
+        TypeInto(edit, bound);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    const std::vector<double> kept = field.kept();
+    for (const double mm : kept) {
+        EXPECT_GE(mm, field.min);
+        EXPECT_LE(mm, field.max);
+    }
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](double mm) { return FormatLength(mm) == bound; }))
+        << "no kept length shows as " << bound.toStdString();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages().front().text.toStdString(), message.toStdString());
 }
 
 // OK on what the dialogs show, nothing typed: every length comes back exactly as given.
@@ -158,30 +209,42 @@
 }
 
 // A length out of range: the message names the bounds in the display unit, rounded inward
-// so that each is accepted, and typing the lower bound then closes the dialog.
+// so that each is accepted: typing either bound then closes the dialog, which keeps a
+// length in the range. The camera distance has a lower bound only.
 TEST_F(KeptValues, RangeMessagesNameTheirBoundsInTheDisplayUnit)
 {
-    struct Field {
-        const char* name;
-        QString dialog;
-        QString field;
-        QString typed;
-        std::function<bool()> run;
-    };
     CArrayDlg array(10.0, 10.0, 1, 0);
     CSetRefRectDlg reference;
-    const Field fields[] = {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const RangeField fields[] = {
         {"grid size", QStringLiteral("258"), QStringLiteral("173"), QStringLiteral("0"),
+         CGridSettings::MIN_SPACING, CGridSettings::MAX_SPACING,
          [this] {
              View().OnGridSize();
              return true;
+         },
+         [this] {
+             const CGridSettings& grid = View().GetGridSettings();
+             return std::vector<double>{grid.GetSpacingX(), grid.GetSpacingY()};
          }},
         {"array spacing", QStringLiteral("470"), QStringLiteral("446"), QStringLiteral("-1"),
-         [&] { return array.exec() == QDialog::Accepted; }},
+         0.0, CArrayDlg::MAX_SPACING,
+         [&] { return array.exec() == QDialog::Accepted; },
+         [&] { return std::vector<double>{array.m_horizontalSpacing}; }},
         {"reference length", QStringLiteral("366"), QStringLiteral("373"), QStringLiteral("1"),
-         [&] { return reference.exec() == QDialog::Accepted; }},
+         CSetRefRectDlg::MIN_SIZE, CSetRefRectDlg::MAX_SIZE,
+         [&] { return reference.exec() == QDialog::Accepted; },
+         [&] {
+             QString name;
+             double length = 0.0;
+             double width = 0.0;
+             reference.GetReference(name, length, width);
+             return std::vector<double>{length};
+         }},
         {"camera distance", QStringLiteral("259"), QStringLiteral("442"), QStringLiteral("1"),
-         [this] { return Doc().EditJobProperties() == 1; }},
+         250.0, unbounded,
+         [this] { return Doc().EditJobProperties() == 1; },
+         [this] { return std::vector<double>{Doc().GetJobInfo().GetCameraDistance()}; }},
     };
     // The message and the lower bound it names, per unit (rows) and field (columns).
     const struct {
@@ -205,25 +268,18 @@
          {"Please enter a number between 3 15/16\" and 1290\".", "3 15/16\""},
          {"Distance from where picture is taken should be atleast 9 7/8\" Inch ", "9 7/8\""}},
     };
+    // The upper bound, where there is one, is 32767 mm: as each unit names it, and a number
+    // that lies above it in every unit.
+    const QString upper[std::size(UNITS)] = {"32767", "1290.03", "1290.0393", "1290\""};
+    const QString above = QStringLiteral("40000");
     for (std::size_t u = 0; u < std::size(UNITS); ++u) {
         Use(UNITS[u]);
         for (std::size_t f = 0; f < std::size(fields); ++f) {
-            const Field& field = fields[f];
+            const RangeField& field = fields[f];
             SCOPED_TRACE(std::string(UNITS[u].name) + ", " + field.name);
-            MessageRecorder messages;
-            bool refused = false;
-            const bool accepted = RunDialog(field.dialog, field.run, [&](QDialog& dialog) {
-                auto& edit = Child<QLineEdit>(dialog, field.field);
-                TypeInto(edit, field.typed);
-                Click(dialog, QStringLiteral("1"));
-                refused = dialog.isVisible();
-                TypeInto(edit, expected[u][f].lower);
-                PressOk(dialog);
-            });
-            EXPECT_TRUE(refused);
-            EXPECT_TRUE(accepted);
-            ASSERT_EQ(messages.Messages().size(), 1u);
-            EXPECT_EQ(messages.Messages().front().text.toStdString(), expected[u][f].message.toStdString());
+            ExpectBoundCanBeTyped(field, field.below, expected[u][f].message, expected[u][f].lower);
+            if (field.max < unbounded)
+                ExpectBoundCanBeTyped(field, above, expected[u][f].message, upper[u]);
         }
     }
 }
